WriteDouble accepts NaN and infinity and reports success, yet ReadDouble never returns such a value, so one bad result destroys a good stored setting. WriteDouble should return false for non-finite values and leave the setting already stored under that name readable.

WriteDouble wraps any double in a CDoubleEnvelope and stores it through WriteObject without looking at the value. ReadDouble applies std::isfinite to what it loads and returns false for NaN or infinity. The two sides therefore disagree about which doubles are valid: a write can return true and still leave a value that no later ReadDouble accepts. The earlier value under that name is lost as well.

The "Time Mark" setting, which is read through ReadDoubleDefault with a default of 0.0, shows the effect. Suppose 1250.0 is stored and WriteDouble is then called with NaN. At present that call returns true if the store accepts the bytes, ReadDouble then returns false, and the user gets 0.0. With the check in place, WriteDouble returns false, the stored value is not touched, and the next read gives 1250.0. Writing 1300.0 passes the check and goes through WriteObject exactly as before.

I put the finite test into one small file-local function and call it from both WriteDouble and ReadDouble, so that the two cannot drift apart. ReadDouble keeps its check, because a damaged or older settings file can still contain a non-finite double. Deleting the stored value on a bad write would keep today's fallback to the default, but it would throw away a usable setting. Replacing NaN with some number would store a value that nobody chose. Returning false fits the bool result that WriteDouble already has.

Zero, negative and very large finite values are still accepted. Callers will notice two things: the false result, and that the previous value survives where a default used to appear. A test should store 1250.0, try NaN and both infinities, expect false each time, and read 1250.0 back. It should also cover a name with no stored value, which must stay absent. Tests of ReadDouble's own refusal should plant the eight bytes through WriteObject or WriteBinary; I still have to check whether any existing test expects WriteDouble to succeed with a non-finite value.

@@ -72,6 +72,14 @@
     }
 }
 
+// The one rule for doubles on both sides: WriteDouble stores only what ReadDouble will give back.
+// No time, duration or rate of the editor is ever anything but a number, so NaN and the infinities
+// are refused.
+bool IsStorableDouble(double value)
+{
+    return std::isfinite(value);
+}
+
 } // namespace
 
 // Both keys start at the current user's root of the same store. m_root stays there for
@@ -161,6 +169,10 @@
 
 bool CRegistryKey::WriteDouble(const QString& name, double value)
 {
+    // Refused before the store is touched: a good double already under the name stays readable
+    // instead of giving way to one that ReadDouble would never return.
+    if (!IsStorableDouble(value))
+        return false;
     // The envelope writes exactly kStoredSize bytes, the size ReadDouble demands.
     return WriteObject(name, CDoubleEnvelope(value));
 }
@@ -215,8 +227,8 @@
     CDoubleEnvelope envelope(-1.0);
     CArchiveReader archive(stored.ToBinary());
     envelope.Serialize(archive); // exactly 8 bytes are there
-    // No time, duration or rate of the editor is ever anything but a number.
-    if (!std::isfinite(envelope.GetValue()))
+    // WriteDouble makes no such value, but a damaged or older store may still hold one.
+    if (!IsStorableDouble(envelope.GetValue()))
         return false;
     // Written only after the finite test, so NaN or infinity leaves the caller's double unchanged.
     value = envelope.GetValue();
